The tests that prove a script is refused whole try only one malformed text for each number, point or point-list slot. Non-finite numbers, trailing units, missing or surplus coordinates, whole numbers outside the range, impossible dialog ids and unclosed quotes are not tried. The README example's check that nothing ran also looks only at whether the module is still loaded afterwards. Please cover these cases, show that a bad line stops the others from running wherever it stands, and pin down the limits within which numbers and dialog ids are read.

The property at stake is that a script with one bad line does nothing at all. People rely on it because scripts write files and drive dialogs, so a half-run script is worse than a refused one. The present test goes through the forms of the standard language and, for each number, point or points slot, puts one bad text there and runs the result behind a `file write` line. That covers the slots well and the values thinly.

The single number it tries is `29,700`, a decimal comma. A reader that stops at the first character it cannot use fails on that text, but so does a reader that gets other things wrong. A number reader that lets `nan`, `inf` or `1e999` through, and so hands a non-finite length to the host, would still pass. `ScriptLanguage.hpp` says a number is finite and decimal, and that is the promise I want held at each of these slots.

Points have the same gap. The present text `1;2` has the wrong separator and nothing else wrong. A missing coordinate, a coordinate that is a letter and a fourth coordinate are different mistakes, and the header allows only `x,y` or `x,y,z`. For a list of points, the present text has a letter in the second point; a wrong separator there and a surplus coordinate are just as likely slips.

I therefore want the bad texts in one small function keyed by slot kind, with an empty answer for the kinds this loop leaves out. The `line` lambda then takes the text to insert as well as the slot index, and the loop runs once per text. `checked` still counts slots and not texts, so the lower bound of 20 keeps its meaning and cannot be met merely by trying more texts on fewer slots.

I choose the texts with care, because two forms may share their first words and differ in the kind of one slot. A plain `1` in a point slot is wrong for a point but might fit a neighbouring form that takes a number. Texts such as `1,` or `1,2,3,4` are neither whole numbers nor reals, so they stay wrong for a numeric neighbour too. A form with a free text slot in that position would already accept `29,700` or `1;2` today, so the new texts bring no new ambiguity there.

The three expectations on a refused script belong in the fixture, since several tests need them. The helper takes the bad line and, optionally, a reason the output must hold. It also checks that the runner never echoes `[1] file write`. The runner prints each command it runs with its line number in brackets, so this detects a first line that ran even if the file it wrote went somewhere other than the user folder. The helper removes `ran.txt` beforehand, so one failure does not make every later text fail as well.

The README example needs a stronger check. It runs `load` followed by `click -300 29,700` and then expects `host->IsLoaded()` to be false. `RunText` releases a module that is still loaded when the script ends, so that expectation would hold even if `load` had run. The host keeps the results of the entry points, and `checkEnvironmentRan` starts out false. No earlier script in that test gets as far as loading, so expecting it to be false shows that `load` never ran. The old expectation stays beside it, as it is still true.

Whole numbers deserve separate treatment. I could add them to the loop over the standard language, but I do not know that every form with an integer slot lacks a neighbour that takes text in the same place, and the loop would then complain about a script that is rightly accepted. `ScriptRunner` accepts a language of its own, so a one-command language, `step <n:int>`, gives an exact answer. Its handler records the number it receives, and that record says directly whether anything ran.

The same small language lets me test position. The present scripts put the bad line second, after one good line, or have no other line. With four lines and the bad one moved through each place, an implementation that checks only up to the line it is about to run would be caught: with `step 1.5` in the last place, it would record three steps before stopping. The expected result is an empty record and a message naming the line, for instance `test: line 4: ` in that last case.

Before the bad lines I run a good script holding 1, -2147483648 and 0xFFFFFFFF, and expect the handler to see 1, -2147483648 and 4294967295. Without it, an empty record could simply mean that the handler is never called. I read the value through `args.Number`, which is documented as unwrapped; `args.Int` turns values above 0x7FFFFFFF negative, which would blur what the range check did.

Dialog ids can go through the standard language, because the header documents the `dialog ... click ...` command and the form of its dialog slot. Each part runs from 1 to 32767, and a tab page needs both the tab control and the page. So `0`, `32768`, `-1`, `32400/3`, `32400/3/0` and `32400/0/1` must all refuse the script. An unclosed quote belongs in the same test: it fails earlier, while the line is split into words, and must still refuse the script under the same line number.

Refusals alone do not show where the limits lie, since a reader that refused everything would satisfy them. A test without a host therefore calls `ParseScriptInt`, `ParseScriptReal` and `ParseScriptDialogRef` with accepted values: both ends of the integer range, an error code such as `0x81060001`, reals with a sign and an exponent, and dialog references with and without a page. For `32400` the tab and page start at -1 in the test and must come back as 0, so the reader has to set them and not merely leave them alone.

To compare two texts: in a number slot, `29,700` is the only text tried today, and a script holding `1e999` there is never run by this loop. With the list in place, `1e999` gets its own run, which must return false, name line 2, leave no `ran.txt` and show no echo of the first line. In the README example, a `load` that wrongly ran goes unnoticed today because the module is released at the end; afterwards `checkEnvironmentRan` is true in that situation and the test fails.

The test for mistyped words has a related gap: it checks the wording of the hints but not that a preceding line stays unrun. Passing `expect alret "x"` and `expekt loaded` through the helper closes it and reuses the hint texts the test already expects. I assert no new message wording for dialogs, quotes or whole numbers, only the line prefix, because the header promises the line number and not the sentence that follows it.

@@ -21,6 +21,19 @@
 class ScriptLogTest : public ScriptRunFixture {
 protected:
     ScriptLogTest() { withHostLog = true; }
+
+    // A script whose second line is `bad` is refused whole: the message names that line and holds `reason`, and the
+    // first line, which would write a file, does not run.
+    void ExpectRefusedWhole(const std::string& bad, const std::string& reason = "") {
+        SCOPED_TRACE(bad);
+        std::error_code ec;
+        std::filesystem::remove(UserFile("ran.txt"), ec);
+        EXPECT_FALSE(Run("file write \"ran.txt\" \"x\"\n" + bad + "\n"));
+        EXPECT_FALSE(Exists("ran.txt"));
+        EXPECT_FALSE(Holds("[1] file write")) << output;
+        EXPECT_TRUE(Holds("test: line 2: ")) << output;
+        EXPECT_TRUE(Holds(reason)) << output;
+    }
 };
 
 TEST_F(ScriptLogTest, AnAlertIsPrintedAsTheUserSawItAtEveryLevel) {
@@ -93,8 +106,21 @@
     EXPECT_FALSE(host->IsLoaded());
 }
 
-// Every command that takes a number or a point is checked before the first line runs: a line with a bad value in
-// any such slot refuses the whole script, and nothing of it runs.
+// Words that no slot of the kind takes, as a script writes them; none for the kinds the next test leaves out.
+static std::vector<std::string> BadValues(ScriptLanguage::Slot::Kind kind) {
+    using Slot = ScriptLanguage::Slot;
+    switch (kind) {
+        // A decimal comma, a unit, and what is no finite number.
+        case Slot::Number: return {"29,700", "2.5m", "nan", "inf", "1e999"};
+        // A wrong separator, a coordinate missing, one that is no number, one too many.
+        case Slot::Point: return {"\"1;2\"", "\"1,\"", "\"1,x\"", "\"1,2,3,4\""};
+        case Slot::Points: return {"\"1,2 3,x\"", "\"1,2 3;4\"", "\"1,2 3,4,5,6\""};
+        default: return {};
+    }
+}
+
+// Every command that takes a number or a point is checked before the first line runs: a line with any of the bad
+// values in any such slot refuses the whole script, and nothing of it runs.
 TEST_F(ScriptLogTest, EveryBadNumberOrPointIsRefusedBeforeAnythingRuns) {
     using Slot = ScriptLanguage::Slot;
     const ScriptLanguage& language = StandardScriptLanguage();
@@ -104,7 +130,8 @@
     int checked = 0;
     for (size_t f = 0; f < language.Size(); ++f) {
         const ScriptLanguage::Form& form = language.At(f);
-        const auto line = [&](size_t bad) {
+        // The form as a script line, with `value` in the slot `bad`.
+        const auto line = [&](size_t bad, const std::string& value = "") {
             std::string s;
             for (size_t i = 0; i < form.slots.size(); ++i) {
                 const Slot& slot = form.slots[i];
@@ -112,9 +139,9 @@
                 if (!slot.literal) {
                     switch (slot.kind) {
                         case Slot::Int: word = "1"; break;
-                        case Slot::Number: word = i == bad ? "29,700" : "-2.5e1"; break;
-                        case Slot::Point: word = i == bad ? "\"1;2\"" : "\"1,2,3\""; break;
-                        case Slot::Points: word = i == bad ? "\"1,2 3,x\"" : "\"1,2 3,4 5,6\""; break;
+                        case Slot::Number: word = i == bad ? value : "-2.5e1"; break;
+                        case Slot::Point: word = i == bad ? value : "\"1,2,3\""; break;
+                        case Slot::Points: word = i == bad ? value : "\"1,2 3,4 5,6\""; break;
                         case Slot::Choice: word = slot.choices[0]; break;
                         case Slot::Dialog: word = "32400"; break;
                         case Slot::Text: word = "x"; break;
@@ -133,12 +160,11 @@
         ASSERT_TRUE(language.Parse(line(SIZE_MAX), &commands, &errors, {"x"})) << line(SIZE_MAX) << ": " << errors[0];
         for (size_t i = 0; i < form.slots.size(); ++i) {
             const Slot& slot = form.slots[i];
-            if (slot.literal || (slot.kind != Slot::Number && slot.kind != Slot::Point && slot.kind != Slot::Points))
-                continue;
+            if (slot.literal) continue;
+            const std::vector<std::string> values = BadValues(slot.kind);
+            if (values.empty()) continue;
             ++checked;
-            EXPECT_FALSE(Run("file write \"ran.txt\" \"x\"\n" + line(i) + "\n")) << line(i);
-            EXPECT_FALSE(Exists("ran.txt")) << line(i);
-            EXPECT_TRUE(Holds("test: line 2: ")) << output;
+            for (const std::string& value : values) ExpectRefusedWhole(line(i, value));
         }
     }
     EXPECT_GE(checked, 20);
@@ -146,6 +172,78 @@
     EXPECT_FALSE(Run("load\nclick -300 29,700\n"));
     EXPECT_TRUE(Holds("line 2: '29,700' is not a number")) << output;
     EXPECT_FALSE(host->IsLoaded());
+    // A run releases the module at its end: only the entry points tell that it was never loaded.
+    EXPECT_FALSE(host->Results().checkEnvironmentRan);
+}
+
+// A dialog is an id from 1 to 32767, a tab page needs the tab control and the page; a quote must be closed.
+TEST_F(ScriptLogTest, ABadDialogOrAnOpenQuoteIsRefusedBeforeAnythingRuns) {
+    for (const char* dialog : {"0", "32768", "-1", "32400/3", "32400/3/0", "32400/0/1"})
+        ExpectRefusedWhole(std::string("dialog ") + dialog + " click 2");
+    ExpectRefusedWhole("expect alert \"never closed");
+}
+
+// The whole script is checked first: a bad line keeps the good ones from running wherever it stands among them.
+TEST_F(ScriptLogTest, ABadLineAnywhereKeepsTheOthersFromRunning) {
+    // A language of one command, which notes the numbers it ran with.
+    std::vector<int64_t> ran;
+    ScriptLanguage language;
+    language.Add("step <n:int>", false, [&ran](ScriptContext&, const ScriptArgs& args, std::string*) {
+        ran.push_back(args.Number("n"));
+        return true;
+    });
+    const auto run = [&](const std::string& text) {
+        std::ostringstream out;
+        ScriptRunner runner(*host, out, language);
+        const bool ok = runner.RunText(text, "test");
+        output = out.str();
+        return ok;
+    };
+    // Good lines run, up to both ends of the range.
+    run("step 1\nstep -2147483648\nstep 0xFFFFFFFF\n");
+    EXPECT_EQ(ran, (std::vector<int64_t>{1, -2147483648LL, 4294967295LL})) << output;
+    for (const char* bad :
+         {"step 1.5", "step two", "step -2147483649", "step 4294967296", "step 0x100000000", "step"}) {
+        for (size_t at = 0; at < 4; ++at) {
+            std::string text;
+            for (size_t i = 0; i < 4; ++i) text += std::string(i == at ? bad : "step 1") + "\n";
+            ran.clear();
+            EXPECT_FALSE(run(text)) << text;
+            EXPECT_TRUE(ran.empty()) << text;
+            EXPECT_TRUE(Holds("test: line " + std::to_string(at + 1) + ": ")) << text << output;
+        }
+    }
+}
+
+// What the slots do take: the limits of the numbers and of the dialogs are read as they are written.
+TEST(ScriptValueTest, NumbersAndDialogsAreReadUpToTheirLimits) {
+    const std::vector<std::pair<std::string, int64_t>> wholes = {{"0", 0},
+                                                                 {"-2147483648", -2147483648LL},
+                                                                 {"4294967295", 4294967295LL},
+                                                                 {"0x81060001", 0x81060001LL},
+                                                                 {"0xFFFFFFFF", 0xFFFFFFFFLL}};
+    for (const auto& [text, value] : wholes) {
+        int64_t read = -1;
+        EXPECT_TRUE(ParseScriptInt(text, &read)) << text;
+        EXPECT_EQ(read, value) << text;
+    }
+    const std::vector<std::pair<std::string, double>> reals = {
+        {"2.5", 2.5}, {"-300", -300.0}, {"1e3", 1000.0}, {"-2.5e1", -25.0}};
+    for (const auto& [text, value] : reals) {
+        double read = 0.0;
+        EXPECT_TRUE(ParseScriptReal(text, &read)) << text;
+        EXPECT_EQ(read, value) << text;
+    }
+    // Without a tab page both its numbers are 0.
+    int16_t dialog = -1, tabItem = -1, page = -1;
+    EXPECT_TRUE(ParseScriptDialogRef("32400", &dialog, &tabItem, &page));
+    EXPECT_EQ(dialog, 32400);
+    EXPECT_EQ(tabItem, 0);
+    EXPECT_EQ(page, 0);
+    EXPECT_TRUE(ParseScriptDialogRef("32767/3/1", &dialog, &tabItem, &page));
+    EXPECT_EQ(dialog, 32767);
+    EXPECT_EQ(tabItem, 3);
+    EXPECT_EQ(page, 1);
 }
 
 TEST_F(ScriptLogTest, AMistypedLineShowsOnlyTheClosestForms) {
@@ -155,6 +253,9 @@
     EXPECT_FALSE(Holds("expect elements")) << output;
     EXPECT_FALSE(Run("expekt loaded\n"));
     EXPECT_TRUE(Holds("did you mean 'expect'?")) << output;
+    // Neither slip lets the line before it run.
+    ExpectRefusedWhole("expect alret \"x\"", "'alret' does not follow 'expect'");
+    ExpectRefusedWhole("expekt loaded", "did you mean 'expect'?");
     // Too many near forms: the words that may follow are named instead.
     EXPECT_FALSE(Run("expect zzzzzz 1\n"));
     EXPECT_LT(std::count(output.begin(), output.end(), '\n'), 6) << output;
